The mesh sizing tests pass for policies that break the documented rules, because their example values coincide. The cutoff for grading a slab is 1.5 times the global size, and the balanced scale is also 1.5. The oxide is too thin to show that its material matters, and the case drawing two metals names the thinner one first. Pin these rules down with examples that tell them apart. Also check that a preset changes only the scale, that preset names resolve directly, that refused name lists are value errors, and that zero or infinite slab sizes are kept.

The mesh policy is documented in a few firm rules. Sizes follow the thinnest drawn layer, at 4, 2 and 32 times its thickness. The preset supplies a scale that is stored beside the sizes and applied when they are read. Thick semiconductor slabs are graded in two zones. The present tests check numbers that agree with these rules, but several of those numbers would also come out of a wrong policy, so the tests protect less than their comments suggest.

The clearest coincidence is the grading cutoff. The comment in the balanced case says that 100 µm exceeds 1.5 × 16 µm and 20 µm does not, which puts the cutoff at 24 µm. But the scale checked in that same case is also 1.5. A policy that compared a slab with the preset's scale times `global_h` would have the same 24 µm cutoff there, and the check that one slab is graded would still pass.

The accurate case does not settle it either. Its `global_h` is 9.6 µm, so the documented cutoff is 14.4 µm, while a cutoff that used the accurate scale of 1.0 would be 9.6 µm. The 20 µm epi slab exceeds both, and so does the 100 µm substrate. Both slabs are graded under either rule, and the size of 2 that is expected of `graded` says nothing about which factor was used.

I want a pair of slabs that sit close to the cutoff on either side, checked under all three presets. With one metal of 0.5 µm, `global_h` is 16 µm and the cutoff is 24 µm, so 23 µm and 25 µm are good choices. Under the documented rule only the 25 µm slab is graded, whatever the preset. If the cutoff followed the scale, it would be 16 µm for accurate, which would also grade the 23 µm slab, and 32 µm for fast, which would leave the 25 µm slab ungraded.

I leave out a slab of exactly 24 µm. The comments say "exceeds", which suggests a strict comparison, but the product of 1.5 and `global_h` and the literal for 24 µm are both rounded doubles. Such a case would then depend on the last bit of the arithmetic as much as on the rule. One micrometre of distance on each side still catches a wrong factor and does not make the test fragile.

The same loop is the natural place to show that the preset touches the scale alone. For fast, balanced and accurate the scale has to be 2.0, 1.5 and 1.0, while conductor, port and `global_h` stay at 2, 1 and 16 µm and the graded map stays equal to one expected map. The existing fast check reads only the scale, so a policy that multiplied the scale into the stored sizes for that preset would pass it. I also call `mesh_preset_scale` directly in the loop, because the header offers it as a function of its own.

The scale then needs to be seen at the reading end. In the balanced case I check `h(spec->conductor)` against 2 µm times 1.5, and `slab_h("sub")` against 16 µm times 1.5. The second one matters because `sub` has graded zones but no entry in `slabs`, and no `slab_default` is set, so the reader has to ignore the zones and fall back to `global_h`. I write the expected values as products, because a decimal literal such as 3e-6 need not equal the rounded product exactly.

The second coincidence concerns the material. The comment gives "no semiconductor" as the reason why the oxide is not graded, but that oxide is only 5 µm thick, so it would stay out of `graded` even if the policy never looked at the kind of material. I correct the comment to give both reasons, and I add a stack where a semiconductor and an oxide slab are both 100 µm thick. Only the semiconductor may appear in `graded`, so a policy that ignores the kind now fails.

The third coincidence is the order of names. The accurate case passes "thin" before "m1", so a policy that used the first drawn name would give the same 1.2 µm conductor size as one that used the thinnest. With "m1" first and "thin" second, the first name would give 2 µm, while the documented rule still gives 1.2 µm. I also try "thin" alone and "thin" repeated around "m1", because the list is a plain span of strings and nothing in the header asks for distinct names.

In the accurate case I keep the count of two graded slabs and compare the zones of both as well, since a count alone would accept wrong thicknesses or sizes. The port size was also missing there, so I add it at twice 0.3 µm. The multiplications by 2, 4 and 32 are exact in binary floating point, which makes plain `EXPECT_EQ` suitable. A third of the thickness is written as a division by 3.0. The implementation most likely divides in the same way, but running the test has to confirm that.

To keep the new cases short I add two helpers. `over_slabs` builds one 0.5 µm metal over whatever slabs a test hands it, and `zones` writes out the expected pair for a given thickness and `global_h`. The alternative is to put the extra slabs into `chip()`, but that would change the graded counts that existing cases rely on, and one stack would serve too many purposes at once. Separate stacks leave the existing expectations as they are.

The refusals have two smaller gaps. A list without a usable name is checked by its message but not by its kind, although the header promises `ErrorKind::Value` for every refusal of the policy, and the binding layer maps each kind to a Python exception. I add that check. For the rejected preset names I also require `mesh_preset_scale` to fail, but I do not pin its message, because the header describes only which names it accepts. The exact text remains checked through the policy.

Finally, the readers should treat a slab entry as present whatever it holds. The header says that no field is validated, so an entry of 0.0 must read as zero and not fall through to `slab_default`, which is 3 µm at that point and would read as 6 µm at scale 2. An infinite entry must stay infinite. Both checks go at the end of the reader test, where they disturb no earlier expectation. I expect no library change to be needed, since the new checks follow the header and the existing comments, but the suite still has to be run.

@@ -2,7 +2,8 @@
  * Checks how mesh sizes are derived from a layer stack and how they are read back. chip() builds
  * one stack, derive() passes it with drawn layer names and a preset to mesh_policy, and the tests
  * compare the resulting MeshSpec with sizes worked out by hand from the thinnest drawn metal.
- * Refused presets and name lists are checked by their exact message.
+ * over_slabs() puts one metal over slabs of the test's own choosing, for rules that chip() cannot
+ * tell apart. Refused presets and name lists are checked by their exact message.
  */
 #include "geom/rfic/mesh_sizing.hpp"
 
@@ -36,6 +37,21 @@
   return std::move(s).value();
 }
 
+// One 0.5 µm metal, which makes global_h 16 µm, over `slabs` of "si" (semiconductor) or "sio2".
+Stack over_slabs(std::vector<DielectricLayer> slabs) {
+  auto s = Stack::make(
+      "slabs", {metal("m1", 0.0, 0.5e-6)}, std::move(slabs),
+      {StackMaterial::with_kind("si", "semiconductor"), StackMaterial::with_kind("sio2", "dielectric")});
+  EXPECT_TRUE(s.ok());
+  return std::move(s).value();
+}
+
+// The zones expected of a graded slab: a third of its thickness at global_h, then the full
+// thickness at twice that.
+std::vector<GradedZone> zones(double thickness, double global_h) {
+  return {{thickness / 3.0, global_h}, {thickness, 2 * global_h}};
+}
+
 // Taking the names as a vector lets the tests pass brace lists directly.
 Result<MeshSpec> derive(const Stack& s, std::vector<std::string> names, std::string_view preset) {
   return mesh_policy(s, names, preset);
@@ -58,6 +74,11 @@
   // Names match exactly, so the trailing blank misses the 1 µm entry and falls back to
   // slab_default.
   EXPECT_EQ(spec.slab_h("ox "), 6e-6);
+  // An entry counts whatever it holds: zero does not fall back, and infinity is kept.
+  spec.slabs["ox"] = 0.0;
+  EXPECT_EQ(spec.slab_h("ox"), 0.0);
+  spec.slabs["ox"] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(spec.slab_h("ox"), std::numeric_limits<double>::infinity());
 }
 
 TEST(RficMeshSpec, PolicyFollowsTheThinnestDrawnLayer) {
@@ -72,7 +93,10 @@
   EXPECT_EQ(spec->global_h, 1.6e-5);
   EXPECT_FALSE(spec->slab_default);
   EXPECT_TRUE(spec->slabs.empty());
-  // 100 µm exceeds 1.5 × 16 µm; 20 µm does not; the oxide is no semiconductor.
+  // The sizes above are unscaled; the preset's 1.5 comes in where they are read.
+  EXPECT_EQ(spec->h(spec->conductor), 2e-6 * 1.5);
+  EXPECT_EQ(spec->slab_h("sub"), 1.6e-5 * 1.5);
+  // 100 µm exceeds 1.5 × 16 µm; 20 µm does not; the 5 µm oxide is too thin and no semiconductor.
   ASSERT_EQ(spec->graded.size(), 1u);
   // The first zone reaches a third of the slab thickness at global_h, the second the full
   // thickness at twice that.
@@ -83,10 +107,58 @@
   ASSERT_TRUE(thinner.ok());
   EXPECT_EQ(thinner->scale, 1.0);
   EXPECT_EQ(thinner->conductor, 4 * 0.3e-6);
+  EXPECT_EQ(thinner->port, 2 * 0.3e-6);
   EXPECT_EQ(thinner->global_h, 32 * 0.3e-6);
   // With global_h at 9.6 µm even the 20 µm epi slab exceeds 1.5 times it, 14.4 µm.
-  EXPECT_EQ(thinner->graded.size(), 2u);  // both substrates are now thick
+  ASSERT_EQ(thinner->graded.size(), 2u);  // both substrates are now thick
+  EXPECT_EQ(thinner->graded.at("sub"), zones(100e-6, 32 * 0.3e-6));
+  EXPECT_EQ(thinner->graded.at("epi"), zones(20e-6, 32 * 0.3e-6));
   EXPECT_EQ(derive(s, {"m1"}, "fast")->scale, 2.0);
+}
+
+TEST(RficMeshSpec, OrderAndRepeatsOfDrawnNamesDoNotMatter) {
+  const Stack s = chip();
+  // The first name of the second list is the thicker m1, which would give a conductor of 2 µm.
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{"thin"}, {"m1", "thin"}, {"thin", "m1", "thin"}}) {
+    auto spec = derive(s, names, "balanced");
+    ASSERT_TRUE(spec.ok()) << spec.error().message;
+    EXPECT_EQ(spec->conductor, 4 * 0.3e-6);
+    EXPECT_EQ(spec->port, 2 * 0.3e-6);
+    EXPECT_EQ(spec->global_h, 32 * 0.3e-6);
+  }
+}
+
+TEST(RficMeshSpec, PresetSetsTheScaleAndNothingElse) {
+  // The slabs lie on either side of 1.5 × 16 µm. Were the cutoff the preset's scale times 16 µm,
+  // accurate would grade both and fast neither.
+  const Stack s = over_slabs(
+      {slab("thin_sub", "si", -100e-6, 23e-6), slab("thick_sub", "si", -50e-6, 25e-6)});
+  const std::map<std::string, std::vector<GradedZone>> want{{"thick_sub", zones(25e-6, 1.6e-5)}};
+  const std::vector<std::pair<const char*, double>> presets{
+      {"fast", 2.0}, {"balanced", 1.5}, {"accurate", 1.0}};
+  for (const auto& [preset, scale] : presets) {
+    auto direct = mesh_preset_scale(preset);
+    ASSERT_TRUE(direct.ok()) << preset;
+    EXPECT_EQ(*direct, scale) << preset;
+    auto spec = derive(s, {"m1"}, preset);
+    ASSERT_TRUE(spec.ok()) << preset;
+    EXPECT_EQ(spec->scale, scale) << preset;
+    EXPECT_EQ(spec->conductor, 2e-6) << preset;
+    EXPECT_EQ(spec->port, 1e-6) << preset;
+    EXPECT_EQ(spec->global_h, 1.6e-5) << preset;
+    EXPECT_EQ(spec->graded, want) << preset;
+  }
+}
+
+TEST(RficMeshSpec, OnlySemiconductorSlabsAreGraded) {
+  // Both slabs are far above the 24 µm cutoff, so only the material can keep "box" out.
+  const Stack s = over_slabs(
+      {slab("sub", "si", -200e-6, 100e-6), slab("box", "sio2", -100e-6, 100e-6)});
+  auto spec = derive(s, {"m1"}, "balanced");
+  ASSERT_TRUE(spec.ok());
+  const std::map<std::string, std::vector<GradedZone>> want{{"sub", zones(100e-6, 1.6e-5)}};
+  EXPECT_EQ(spec->graded, want);
 }
 
 TEST(RficMeshSpec, PolicyRefusals) {
@@ -95,6 +167,7 @@
     auto r = derive(s, {"m1"}, preset);
     ASSERT_FALSE(r.ok()) << preset;
     EXPECT_EQ(r.error().kind, ErrorKind::Value);
+    EXPECT_FALSE(mesh_preset_scale(preset).ok()) << preset;
     EXPECT_EQ(r.error().message, std::string("preset must be fast|balanced|accurate, got ") + preset);
   }
   // An empty list and a list whose names all miss end in the same error; "M1" misses because case
@@ -103,6 +176,7 @@
        {std::vector<std::string>{}, {"flat"}, {"M1", "absent"}}) {
     auto r = derive(s, names, "balanced");
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Value);
     EXPECT_EQ(r.error().message, "no drawn layers to derive a mesh policy from");
   }
   // The preset is judged first.
